When a write fails partway through building an FST, the builder reports the error once and then carries on as if nothing had happened. A later Insert or Close can succeed and leave a finished-looking FST that has lost keys. After a failed write, including a failed header write during Reset, Insert and Close must fail with a message saying so until a Reset succeeds, and Close must not write a footer for such a build. A key refused for being out of order must still leave the builder usable. Output of builds without errors must stay the same.

The builder promises that it is unusable after any error until Reset, but its own code does nothing to enforce that for write errors. Insert checks closed_ and the key order. Close checks closed_ alone. When the encoder fails, the error travels up through the two Compile overloads and CompileFrom to the caller, and the builder keeps no memory of it. The next call therefore starts from whatever the failed one left behind.

What it leaves behind is broken in several ways. CompileFrom pops an entry before compiling it, so after a failure that entry is gone, while the entry above it still has a pending transition that should lead to it. The registry has also accepted the state before it is written, and cell_addr is set only after a successful encode. The cell therefore probably still holds zero, which equals kEmptyAddr. A later lookup of an equal state would then count as a hit, because zero differs from kNoneAddr, and the state would be taken for the empty final state.

A small example shows the damage. Suppose "abcd" is inserted with value 5, and then "abd" with value 7. The shared prefix is 2, and the stack holds five entries: the root and one per byte. CompileFrom(2) pops the final state of "abcd", which needs no bytes and maps to kEmptyAddr. It then pops the chain state whose only transition is on 'd'. Suppose EncodeChain fails there. Insert returns the error, but len_ is already 2 and three entries remain.

Suppose the caller ignores that error and the sink accepts data again. Close runs CompileFrom(0), which starts with addr equal to kNoneAddr. The top entry still has its pending transition on 'c', so that transition is compiled with target address 1, which means no state at all. The remaining states and the root follow, and FinishV1 writes a footer with a count of 2. Close reports success for an FST in which neither key can be reached.

Retrying the key is no safer. last_ is still "abcd", so "abd" passes the order check again and len_ becomes 3. The stack is already down to three entries, so CompileFrom(2) compiles nothing and freezes nothing. AddSuffix then probably overwrites the transition that led to "abcd". The retry succeeds, one key is lost and the count is wrong. This is not far-fetched, because the benchmark already discards the result of Insert, and any caller written the same way would never notice.

Repairing the state after a failure is not realistic. The sink can only append, and after an error I do not know how many of the buffered bytes reached it. Even if I pushed the popped entries back and erased the registry cell, the offsets that state addresses are made of could no longer be trusted. The honest outcome is that the build is lost, and the builder should say so until Reset gives it a fresh start.

The builder therefore has to remember the failure. Setting closed_ would stop further calls, but the messages would then talk about a Close that the caller never made. A separate flag would be one more member to keep in step with last_addr_. I can use last_addr_ itself, because it has a value to spare. It is kNoneAddr before the first state, and afterwards it is the address of a written state, which lies past the 16-byte header. Zero never occurs, so I name it kFailedAddr and give it that one meaning.

The two Compile overloads each have their own copy of the same sequence: return on a hit, encode on a miss, record the address in the cell and move last_addr_ forward. If both had to mark the failure as well, they could easily drift apart. I move the sequence into one helper, FindOrWrite, which takes the lookup, a pointer to last_addr_ and a callable that encodes the state. On success it records the address in both places. On failure it leaves the cell alone and sets last_addr_ to kFailedAddr. Errors from CompileFrom can come only from Compile, so this one place covers them.

With the new code, the example ends differently. The failed EncodeChain sets last_addr_ to 0, and Insert still returns the sink's own error. A retry of "abd" returns "Insert after a failed write without Reset" before it touches len_ or the stack. Close returns "Close after a failed write without Reset" and never reaches FinishV1, so no footer is written. The suspicious registry cell does no harm, because nothing is looked up again until Reset clears the registry.

Reset needs the same care, because StartV1 writes the header and can fail too. Today a failed Reset returns the error but leaves closed_ false and last_addr_ at kNoneAddr, so the builder accepts keys for an output without a proper header. I set last_addr_ to kFailedAddr first and switch it to kNoneAddr only once StartV1 has succeeded. New needs no change, because it returns no builder when StartV1 fails.

The order of the checks matters. In Insert, the closed_ check stays first, so the message for inserting after Close is unchanged, and the failure check comes before the order check. An out-of-order key returns before anything is compiled, so it never marks the build as failed, and inserting "d" after a refused "b" keeps working. In Close, I set closed_ before testing for the failure, so a second Close still says that it was called twice.

The node overload also has a small leak on the error path. When EncodeState fails, the function returns before Put, so a node that the registry did not keep never goes back to the pool, although the pool survives Reset. I now release the node in one place after FindOrWrite, for hits, successful misses and failed misses alike. The kept field is documented only for a miss, so the condition tests for a hit first rather than relying on the value of kept there. A node that the registry does keep goes back when Reset clears the registry.

A test should use a sink that fails one write and then recovers, with enough keys to overflow the 4096-byte buffer, since smaller builds reach the sink only at the end. After the first failing Insert, a higher key and then Close should both fail with the new messages. After a Reset onto a healthy sink, building the same keys should give exactly the bytes that a fresh builder gives. A further case should make the header write fail in Reset, through a caller's own nearly full BufferedSink, and check that Insert is then refused.

@@ -3,7 +3,8 @@
  * compiles the unfinished states deeper than that prefix, and appends the new suffix; Close
  * compiles what is left and then the root. Each state is looked up in the registry first, so equal
  * states are written once. New states go to the encoder, and last_addr_ follows the address
- * written last.
+ * written last. A failed write loses the build: last_addr_ becomes kFailedAddr, and Insert and
+ * Close refuse to go on until Reset.
  */
 #include "weft/builder.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 constexpr size_t kWriteBufferSize = 4096;
+
+// The value of last_addr_ once the header or a state could not be written. Written states lie
+// past the header, so none of them has this address.
+constexpr uint64_t kFailedAddr = kEmptyAddr;
+
+// Returns the address of the state that `found` is the lookup of. On a hit that is the address of
+// the equal state. On a miss `encode` writes the state, given the address written last, and the
+// new address is recorded in the registry's cell and in `*last_addr`.
+//
+// When `encode` fails, the registry remembers a state that has no address and the caller has
+// already popped the state's entry, so the build cannot go on: `*last_addr` becomes kFailedAddr.
+template <typename Encode>
+Result<uint64_t> FindOrWrite(const Registry::Lookup& found, uint64_t* last_addr, Encode encode) {
+  if (found.addr != kNoneAddr) return found.addr;
+  Result<uint64_t> addr = encode(*last_addr);
+  if (!addr) {
+    *last_addr = kFailedAddr;
+    return addr;
+  }
+  *found.cell_addr = *addr;
+  *last_addr = *addr;
+  return addr;
 }
+}  // namespace
 
 Builder::Builder(ByteSink* w, const BuilderOpts& opts)
     : opts_(opts),
@@ -52,14 +76,20 @@
   registry_.Reset();
   last_.clear();
   len_ = 0;
-  last_addr_ = kNoneAddr;
   closed_ = false;
   AttachWriter(w);
-  return encoder_.StartV1();
+  // Without its header the new FST is lost as well, so the build counts as failed until the
+  // header is written.
+  last_addr_ = kFailedAddr;
+  NIMBO_RETURN_IF_ERROR(encoder_.StartV1());
+  last_addr_ = kNoneAddr;
+  return {};
 }
 
 Status Builder::Insert(std::string_view key, uint64_t value) {
   if (closed_) return Fail("Insert after Close without Reset");
+  // The failed call left the stack and the registry without the states it could not write.
+  if (last_addr_ == kFailedAddr) return Fail("Insert after a failed write without Reset");
   // Equal keys are refused as well: the second value would silently be
   // lost and the key counted twice.
   if (len_ > 0 && key <= std::string_view(last_)) return Fail(ErrOutOfOrder());
@@ -84,7 +114,9 @@
   // address.
   while (unfinished_.size() > level + 1) {
     // The deepest entry has no pending transition; each one above points at
-    // the state just compiled.
+    // the state just compiled. When a write fails, the popped entry is gone
+    // while the new top still waits for its address; Compile has then
+    // marked the build as failed, so the stack is not used again.
     NIMBO_ASSIGN_OR_RETURN(addr, Compile(unfinished_.Pop(), addr));
   }
   if (addr != kNoneAddr) unfinished_.TopLastFreeze(addr);
@@ -94,12 +126,9 @@
 Result<uint64_t> Builder::Compile(const BuilderNodeUnfinished& u, uint64_t addr) {
   if (u.IsChain()) {
     const Transition t = u.Last(addr);
-    const Registry::Lookup found = registry_.EntryChain(t);
-    if (found.addr != kNoneAddr) return found.addr;
-    NIMBO_ASSIGN_OR_RETURN(auto chain_addr, encoder_.EncodeChain(t, last_addr_));
-    *found.cell_addr = chain_addr;
-    last_addr_ = chain_addr;
-    return chain_addr;
+    return FindOrWrite(registry_.EntryChain(t), &last_addr_, [&](uint64_t last_addr) {
+      return encoder_.EncodeChain(t, last_addr);
+    });
   }
   // A final state with no transitions and no output needs no bytes, so it maps to kEmptyAddr.
   if (u.node == nullptr && !u.has_last_t && u.final && u.final_output == 0) return kEmptyAddr;
@@ -112,22 +141,21 @@
     return kEmptyAddr;
   }
   const Registry::Lookup found = registry_.Entry(node);
-  if (found.addr != kNoneAddr) {
-    builder_node_pool_.Put(node);
-    return found.addr;
-  }
-  NIMBO_ASSIGN_OR_RETURN(auto addr, encoder_.EncodeState(*node, last_addr_));
-  *found.cell_addr = addr;
-  // A node that the registry keeps stays out of the pool; any other node is recycled once it is
-  // encoded.
-  if (!found.kept) builder_node_pool_.Put(node);
-  last_addr_ = addr;
+  Result<uint64_t> addr = FindOrWrite(found, &last_addr_, [&](uint64_t last_addr) {
+    return encoder_.EncodeState(*node, last_addr);
+  });
+  // A node that the registry took over on a miss stays out of the pool; any other node is
+  // recycled here, also when its state could not be written.
+  const bool hit = found.addr != kNoneAddr;
+  if (hit || !found.kept) builder_node_pool_.Put(node);
   return addr;
 }
 
 Status Builder::Close() {
   if (closed_) return Fail("Close called twice without Reset");
   closed_ = true;
+  // A footer would make the output of a failed build look like a complete FST.
+  if (last_addr_ == kFailedAddr) return Fail("Close after a failed write without Reset");
   NIMBO_RETURN_IF_ERROR(CompileFrom(0));
   // After CompileFrom(0) only the root is left, and it has no pending transition, hence kNoneAddr.
   NIMBO_ASSIGN_OR_RETURN(auto root_addr, Compile(unfinished_.Pop(), kNoneAddr));
